write_file_atomically and AtomicFile cannot deliver output to a character device such as /dev/null or to a named pipe. They make a temporary file beside the target and rename it over the target. An ordinary user therefore gets an error about a temporary file in /dev, and a user who may write in that directory has the device or pipe replaced by a regular file.

When the target is an existing character device or named pipe, the bytes should go into it and the node should stay in place. Failure to open it should be returned as a reason. Such a target may receive partial output if a run fails. Other targets keep the present whole-or-nothing swap.

The comment at the top states the rule that both writers follow: make a temporary name beside the target, write and sync there, then rename over the target. That is right for a regular file, because a reader sees either the old contents or the new ones. It is wrong for a character device or a FIFO. Such a node holds no old contents to protect, and the rename acts on the directory entry, so it replaces the node and does not send anything through it.

Take AtomicFile with the path /dev/null. At present open builds the pattern /dev/null.tmpXXXXXX and passes it to mkstemp. An ordinary user normally may not create files in /dev, so the result is "cannot create a temporary file: Permission denied", although that user may write to /dev/null itself. A user who may create files there gets further, and the final rename puts a regular file where the device was. With the new lines, open finds a character device, opens it for writing and wraps that descriptor in the stream, so the output is discarded as intended.

A FIFO shows the same fault without special rights. Suppose build/out is a named pipe with a reader waiting, and write_file_atomically gets the data "abc". Today those three bytes go into a temporary file that then takes the name build/out, so the reader receives nothing and the pipe's name is gone. With the new lines, write_directly opens the pipe and the reader gets "abc", while build/out is still a pipe afterwards.

This matters to the tools because msgcomp passes its image to write_file_atomically, lccomp writes its dependency file the same way, and gltool's conv commits an output file. Sending such output to /dev/null to check only that the input is accepted, or into a pipe for another program, is a normal thing to want. I put the decision inside the two writers, because otherwise each tool would need its own test before choosing how to write.

The test is is_direct_target, which uses stat and accepts S_ISCHR and S_ISFIFO. Using stat and not lstat is deliberate: /dev/stdout is normally a symbolic link, and when standard output is a pipe or a terminal, following the link leads to a node that should be written directly. If standard output is redirected to a regular file, stat reports a regular file and the swap is still used. A missing path makes stat fail, so a new file also goes through the swap. I leave block devices out, since writing a data file over a disk is hardly ever meant, and directories and sockets are not accepted either.

I considered trying the temporary file first and writing directly only when mkstemp fails. That would miss the worse case, where the temporary file can be made and the rename then destroys the node. It would also make a plain permission error on a regular file turn into an overwrite in place, which would give up the whole-or-nothing promise. The type of the target is the correct thing to decide on.

open_direct passes O_WRONLY without O_CREAT, because the node has just been found and a regular file should not appear if it has vanished since. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a FIFO waits until there is a reader, and a signal can interrupt that wait, so EINTR is retried in the same way that write_all retries it. If the open fails, the reason starts with "cannot open", because no temporary file is involved.

AtomicFile needs a way for commit to know which kind of target it has, and the class has no member for that. temporary_ already carries the information: open sets it only when mkstemp has made a file, so after a successful open an empty temporary_ means a direct target. commit then flushes, checks ferror, closes the stream and clears stream_. It must not go on to the sync, because fsync on a pipe fails with EINVAL and would turn a good run into an error. It must not touch the mode either, since the node's permissions are not the tool's to set.

The cost is that the output is no longer whole or nothing for these targets. Once bytes have gone into a pipe they cannot be taken back, so a run that fails half-way may already have delivered some of them. I accept that, since any program writing to a pipe behaves so, and the top comment now names the exception. Staging is a separate matter, because it moves a checked file into place, and I leave it out of the direct path.

A test should make a FIFO with mkfifo, read it from another thread or process, and write through each of the two writers. It should check that the reader gets exactly the bytes, that the returned reason is empty, and that the path is still a FIFO. A second case should write to /dev/null and expect an empty reason. A third should replace an existing regular file and find the new contents, which shows that the swap is still in use there.

@@ -1,7 +1,9 @@
 /*
  * Gives the data tools their error text and their whole-or-nothing output files. Each writer makes
  * a temporary name beside its target, writes and syncs there, then renames over the target, so the
- * target is swapped in one step or left alone. write_file_atomically does this for a buffer held
+ * target is swapped in one step or left alone. The exception is a target that is a character
+ * device or a FIFO: write_file_atomically and AtomicFile write straight into it, because a rename
+ * would replace the node itself. write_file_atomically does the swap for a buffer held
  * in memory. Staging wraps it in a hidden directory whose file can be checked before move_to.
  * AtomicFile streams through stdio: open must succeed before stream() or commit(), and its
  * destructor unlinks any temporary that commit did not rename.
@@ -57,6 +59,32 @@
     return true;
 }
 
+// True for targets such as /dev/null or a named pipe. stat follows links, so /dev/stdout counts
+// when standard output is a pipe or a terminal.
+bool is_direct_target(const std::string &path) {
+    struct stat target {};
+    return stat(path.c_str(), &target) == 0 &&
+           (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode));
+}
+
+// No O_CREAT, because the node must already be there. Opening a FIFO waits for a reader, and a
+// signal may interrupt the wait, so EINTR is retried.
+int open_direct(const std::string &path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+std::string write_directly(const std::string &path, std::string_view data) {
+    const int fd = open_direct(path);
+    if (fd < 0) return system_error("cannot open");
+    std::string reason = write_all(fd, data) ? std::string() : system_error("cannot write");
+    if (close(fd) != 0 && reason.empty()) reason = system_error("cannot write");
+    return reason;
+}
+
 }  // namespace
 
 // "a/b/c" gives "a/b", "/x" gives "/" and "x" gives ".".
@@ -76,6 +104,7 @@
 // unwritten data. A close failure is kept only when nothing failed before it, so the first reason
 // wins.
 std::string write_file_atomically(const std::string &path, std::string_view data) {
+    if (is_direct_target(path)) return write_directly(path, data);
     std::string pattern = path + ".tmpXXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -124,13 +153,20 @@
     if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
+// For a direct target temporary_ stays empty, which is how commit tells the two cases apart.
 std::string AtomicFile::open() {
-    std::string pattern = path_ + ".tmpXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return system_error("cannot create a temporary file");
-    temporary_ = name.data();
+    int fd = -1;
+    if (is_direct_target(path_)) {
+        fd = open_direct(path_);
+        if (fd < 0) return system_error("cannot open");
+    } else {
+        std::string pattern = path_ + ".tmpXXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = mkstemp(name.data());
+        if (fd < 0) return system_error("cannot create a temporary file");
+        temporary_ = name.data();
+    }
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
         close(fd);
@@ -142,6 +178,14 @@
 // The replaced file's permission bits are kept. A new file gets 0666 less the umask, so umask 022
 // gives 0644. The umask can only be read by setting it, so it is set and restored at once.
 std::string AtomicFile::commit() {
+    // A direct target keeps its own mode and has nothing to rename, and fsync fails on a pipe.
+    if (temporary_.empty()) {
+        const bool sent = std::fflush(stream_) == 0 && !std::ferror(stream_);
+        std::string reason = sent ? std::string() : system_error("cannot write");
+        if (std::fclose(stream_) != 0 && reason.empty()) reason = system_error("cannot write");
+        stream_ = nullptr;
+        return reason;
+    }
     constexpr mode_t kDefaultMode = 0666;
     struct stat old {};
     mode_t mode = 0;
